The OnnxSession tests should check what a run returns, not merely that it succeeds. Today the test for moved sessions only asks whether run() is ok, so a session handing back another run's data would pass. Running one session from several threads, which the wrapper promises, is not exercised at all. Please cover the output values after a move, after a failed run, under concurrent runs and when a later run follows, and also a run that asks for only some outputs in a different order. Existing checks must stay at least as strict.

The weak spot is easiest to see in SessionsShareTheEnvironmentAndMove. It loads two sessions, moves the first one, and then wraps both run() calls in EXPECT_TRUE(...ok()). That proves the calls succeed, but the outputs are thrown away unread. If a moved session returned outputs computed from the wrong inputs, this test would still be green.

The same test also gives both sessions the same Inputs object. Even if it did read the outputs, a mix-up between the two sessions could not be noticed, because both are expected to return identical values. So two things are needed together: the outputs have to be compared with something, and different runs have to expect different things.

The need goes beyond moves. The wrapper's header promises that a session may be run from several threads at once, and that outputs are read by the names that were asked for. The first promise is worth a test of its own, because outputs that go to the wrong caller are the kind of fault that ok() never reveals.

The fixture makes the comparison simple. The file comment states doubled = 2x, ids_next = ids + 1 and counts_neg = -counts, so the expected outputs can be derived from any Inputs. I want one function, expect_outputs, that takes the result of a run and the Inputs of that run. It asserts that the run is ok, reads the three outputs with their expected element counts, and compares the values in order. It also compares the shape of doubled with the shape given for x.

Deriving expectations has a known drawback: a test that repeats the formula can share a mistake with the code it tests. Here the formulas are trivial, and a check with literal values such as ElementsAre(-3, 4) for counts_neg remains in place for the default inputs. I therefore leave the literals alone and use the derived form only where the inputs vary or where a good run follows a failed one. Writing out literal lists for each worker and session would be longer and harder to verify by eye.

To vary the inputs, I build them from a seed that is added to each value. Seed 0 gives the default values. Seed 1 turns counts {3, -4} into {4, -3}, so counts_neg must be {-4, 3}, and it turns x into {2, -1.5, 4, 1, 5.25, 0}, so doubled must be {4, -3, 8, 2, 10.5, 0}. With seed 2, counts_neg must be {-5, 2}. These floats and their doubles are exactly representable, so plain equality is the right comparison and no tolerance is needed.

I also want the shape to differ between some runs. At present tensors() hard-codes {2, 3} for x, so I make the shape a member of Inputs that defaults to the same {2, 3}, and existing uses of the defaults keep their shape. An odd seed switches it to {3, 2}, which still holds 6 elements. The model leaves both dimensions of x open, so this is a legal input. I keep ids at 3 elements and counts at 2, because I would have to check the model before assuming that those dimensions are open as well.

For the moved sessions, the two runs then use seeds 1 and 2. Suppose the moved session returned outputs belonging to the other one. Under the present checks both calls report ok and the test passes. Under the new checks, counts_neg would arrive as {-5, 2} where {-4, 3} is expected, and the shape of doubled would be [2, 3] instead of [3, 2], so the test fails and shows both lists.

The move test has room for one more case. OnnxSession also declares move assignment, while this test only move-constructs. Assigning moved to second replaces a live session while the environment is shared, so I run second afterwards with the seed 1 inputs and expect their outputs. I also check the input names there, because they have to travel with the session.

For concurrency I use std::async with std::launch::async, which gives each worker its own thread and carries the results back through a future. Four workers each make 25 runs with their own seed on one shared session. The workers only collect results, and the comparison happens on the test's own thread after get(). That keeps the assertions out of the threads and lets SCOPED_TRACE name the worker whose outputs are wrong.

This test cannot prove the absence of races. The threads are not forced to start together, so the amount of overlap depends on the scheduler, and 25 runs per worker simply make overlap likely. I considered a start gate, but it brings a way to hang if a thread fails to start, and the repeated runs serve the purpose without it. On a correct session the test has no timing dependence, so it should not become flaky.

Two sequential cases belong to the same question. Outputs of an earlier run must keep their values when the session runs again with other inputs, and also when the result holding them is moved. In the loop over failing runs, a good run with the default inputs after each failure shows that a rejected request leaves the session usable. Putting that run inside the loop, and not once after it, means that the trace names the failure that did the damage.

The last case is a request for counts_neg and doubled only, in that order, which differs from the model's order. Reading by name must give {-3, 4} for counts_neg and the six doubled values for doubled. Reading ids_next must fail, although the model has such an output, because this run did not ask for it. I expect the message to contain "Failed to read ONNX output ids_next", the same form that the wrapper probably uses for any name that is absent from a run.

Beyond the tests themselves, little has to change. The file needs the future header and two more using declarations, and the comment at the top should describe the wider coverage. No check becomes looser: where ok() was the whole test, expect_outputs still asserts ok() first and prints the error text if it fails. The wrapper itself stays as it is, since these tests only pin down what it already promises.

@@ -3,8 +3,8 @@
  * (int32). Its outputs, as checked here, are doubled = 2x, ids_next = ids + 1 and counts_neg =
  * -counts. The tests cover names and declared types, running with each element type, and output
  * reads that check type and element count. They also cover run and load failures, whose messages
- * name the model path and the step and carry the runtime's own text, and a session that still runs
- * after a move.
+ * name the model path and the step and carry the runtime's own text. Runs after a failure, after a
+ * move and from several threads at once must return the outputs that belong to their own inputs.
  */
 #include "common/onnx_session.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 using common::ElementType;
 using common::InputTensor;
+using common::OnnxOutputs;
 using common::OnnxSession;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 const std::string kModel = VELMORA_FIXTURE_DIR "/onnx_session/session_test.onnx";
@@ -36,18 +39,57 @@
 
 struct Inputs {
   std::vector<float> x{1.0F, -2.5F, 3.0F, 0.0F, 4.25F, -1.0F};
+  // The model leaves both dimensions of x open, so a test may choose another shape of 6 elements.
+  std::vector<int64_t> x_shape{2, 3};
   // 9'000'000'000 does not fit in 32 bits, so ids_next returning 9'000'000'001 proves the values
   // stay 64-bit end to end.
   std::vector<int64_t> ids{7, -1, 9'000'000'000LL};
   std::vector<int32_t> counts{3, -4};
 
   std::vector<InputTensor> tensors() const {
-    return {InputTensor::float32("x", x, {2, 3}), InputTensor::int64("ids", ids, {3}),
+    return {InputTensor::float32("x", x, x_shape), InputTensor::int64("ids", ids, {3}),
             InputTensor::int32("counts", counts, {2})};
   }
 };
 
 const std::vector<std::string> kAllOutputs{"doubled", "ids_next", "counts_neg"};
+
+// The default inputs with `seed` added to each value, so that two seeds never expect the same list
+// for any output. An odd seed also gives x three rows of two.
+Inputs seeded_inputs(int seed) {
+  Inputs in;
+  for (float& value : in.x) value += static_cast<float>(seed);
+  for (int64_t& value : in.ids) value += seed;
+  for (int32_t& value : in.counts) value += seed;
+  if (seed % 2 == 1) in.x_shape = {3, 2};
+  return in;
+}
+
+// Checks a run of kAllOutputs against the inputs of that same run: the values of each output in
+// order, and the shape of doubled, which is the shape of x.
+void expect_outputs(const common::Result<OnnxOutputs>& out, const Inputs& in) {
+  ASSERT_TRUE(out.ok()) << out.error();
+
+  std::vector<float> expected_doubled;
+  for (const float value : in.x) expected_doubled.push_back(2.0F * value);
+  std::vector<int64_t> expected_ids;
+  for (const int64_t value : in.ids) expected_ids.push_back(value + 1);
+  std::vector<int32_t> expected_counts;
+  for (const int32_t value : in.counts) expected_counts.push_back(-value);
+
+  const auto doubled = out->float32("doubled", expected_doubled.size());
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  EXPECT_THAT(*doubled, ElementsAreArray(expected_doubled));
+  const auto info = out->info("doubled");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_THAT(info->shape, ElementsAreArray(in.x_shape));
+  const auto ids = out->int64("ids_next", expected_ids.size());
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  EXPECT_THAT(*ids, ElementsAreArray(expected_ids));
+  const auto counts = out->int32("counts_neg", expected_counts.size());
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_THAT(*counts, ElementsAreArray(expected_counts));
+}
 
 TEST(OnnxSession, ListsInputsAndOutputsWithDeclaredTypes) {
   auto session = load_model();
@@ -85,6 +127,25 @@
   auto counts = out->int32("counts_neg", 2);
   ASSERT_TRUE(counts.ok());
   EXPECT_THAT(*counts, ElementsAre(-3, 4));
+}
+
+TEST(OnnxSession, ReturnsOnlyTheOutputsAskedForInAnyOrder) {
+  auto session = load_model();
+  Inputs in;
+  const std::vector<std::string> asked{"counts_neg", "doubled"};
+  auto out = session.run(in.tensors(), asked);
+  ASSERT_TRUE(out.ok()) << out.error();
+
+  auto counts = out->int32("counts_neg", 2);
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_THAT(*counts, ElementsAre(-3, 4));
+  auto doubled = out->float32("doubled", 6);
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  EXPECT_THAT(*doubled, ElementsAre(2.0F, -5.0F, 6.0F, 0.0F, 8.5F, -2.0F));
+  // The model has this output, but the run did not ask for it.
+  auto ids = out->int64("ids_next");
+  ASSERT_FALSE(ids.ok());
+  EXPECT_THAT(ids.error(), HasSubstr("Failed to read ONNX output ids_next"));
 }
 
 TEST(OnnxSession, ChecksOutputTypeAndCountBeforeReading) {
@@ -151,12 +212,51 @@
     // Every run failure names the model file.
     EXPECT_THAT(out.error(), HasSubstr(kModel)) << c.what;
     EXPECT_THAT(out.error(), HasSubstr(c.message)) << c.what;
+    // A failed run must leave the session usable.
+    SCOPED_TRACE(c.what);
+    expect_outputs(session.run(in.tensors(), kAllOutputs), in);
   }
   // The runtime's own explanation follows the step, so the message says more than the step.
   auto wrong_type = session.run(cases[0].inputs, kAllOutputs);
   // The message must run at least 10 characters past the step prefix, which shows the runtime's
   // explanation was appended.
   EXPECT_GT(wrong_type.error().size(), std::string("Failed to run ONNX model " + kModel + ": ").size() + 10);
+}
+
+// Each worker runs its own inputs on the shared session, so outputs that reach the wrong caller show
+// up as wrong values. The workers only collect results; the checks happen on the test's thread.
+TEST(OnnxSession, ConcurrentRunsReturnTheirOwnOutputs) {
+  constexpr int kWorkers = 4;
+  constexpr int kRunsPerWorker = 25;
+  const auto session = load_model();
+  std::vector<std::future<std::vector<common::Result<OnnxOutputs>>>> workers;
+  for (int seed = 0; seed < kWorkers; ++seed) {
+    workers.push_back(std::async(std::launch::async, [&session, seed] {
+      const Inputs in = seeded_inputs(seed);
+      std::vector<common::Result<OnnxOutputs>> outs;
+      for (int i = 0; i < kRunsPerWorker; ++i) outs.push_back(session.run(in.tensors(), kAllOutputs));
+      return outs;
+    }));
+  }
+
+  int seed = 0;
+  for (auto& worker : workers) {
+    SCOPED_TRACE("worker " + std::to_string(seed));
+    const Inputs in = seeded_inputs(seed++);
+    const auto outs = worker.get();
+    for (const auto& out : outs) expect_outputs(out, in);
+  }
+}
+
+TEST(OnnxSession, OutputsKeepTheirValuesThroughALaterRunAndAMove) {
+  auto session = load_model();
+  const Inputs in = seeded_inputs(0);
+  const Inputs later = seeded_inputs(1);
+  auto out = session.run(in.tensors(), kAllOutputs);
+  expect_outputs(session.run(later.tensors(), kAllOutputs), later);
+  expect_outputs(out, in);
+  const auto moved = std::move(out);
+  expect_outputs(moved, in);
 }
 
 TEST(OnnxSession, LoadFailuresNameTheStepAndCarryTheRuntimeText) {
@@ -180,14 +280,21 @@
   }
 }
 
-// Two loads share the environment. The moved-to session and the other one must both still run.
+// Two loads share the environment. The moved-to session and the other one must both still run, each
+// with the outputs of its own inputs.
 TEST(OnnxSession, SessionsShareTheEnvironmentAndMove) {
   auto first = load_model();
   auto second = load_model();
   OnnxSession moved = std::move(first);
-  Inputs in;
-  EXPECT_TRUE(moved.run(in.tensors(), kAllOutputs).ok());
-  EXPECT_TRUE(second.run(in.tensors(), kAllOutputs).ok());
+  const Inputs in = seeded_inputs(1);
+  const Inputs other = seeded_inputs(2);
+  expect_outputs(moved.run(in.tensors(), kAllOutputs), in);
+  expect_outputs(second.run(other.tensors(), kAllOutputs), other);
+
+  // Move assignment replaces a live session; the one taken over must run in its place.
+  second = std::move(moved);
+  EXPECT_THAT(second.input_names(), ElementsAre("x", "ids", "counts"));
+  expect_outputs(second.run(in.tensors(), kAllOutputs), in);
 }
 
 }  // namespace
